The controller interfaces offer leftStatus and rightStatus, two bool signals that a table script can connect, and connecting one is enough to have that flipper handled. However, neither signal is ever raised, so a script that relies on it gets nothing. They should carry the flipper's held state: true when the flipper is pressed, false when it is released. With autoRelease set, false should also arrive when a held flipper is let go because processing stops or a saved state is loaded. The existing flipper signals should keep their order and values.

The type declares leftStatus and rightStatus as signals of bool, and PostInitialize takes them seriously. A side is handled when pressureLimit is set and one of four signals is connected, and the status signal is one of those four. A script author who connects only leftStatus therefore gets a flipper that runs on every step, which looks like a supported way to use the interface.

The cause of the silence is in Step. It calls Flipper once per side and hands over four signal ids: pressed, just pressed, just released and pressure changed. The status id is not among them, and Step raises nothing of its own after the call. ReleasePass and PostLoad, which let go of a held flipper outside a step, raise the just-released signals but not the status.

Take a pressure limit of 0.25 and a left pressure that goes from 0 to 1, stays at 1 for a step and returns to 0. Today a slot on leftStatus receives no call in any of these steps. With the new lines it receives true after the first step at 1, nothing in the second step because the held flag does not change, and false in the step where the pressure is back at 0.

I have to decide between raising the status on every step and raising it when it changes. The pressed signals already serve a script that wants a call per step while the button is down. A bool that repeats an unchanged value would only make its slot do the same work again, so I raise it on a change. A listener then needs a single connection to mirror the flipper, where today it has to combine the just-pressed and just-released signals.

The most direct place would be inside Flipper, next to the edge signals. Flipper is a private member whose parameter list is declared in the class, though, and I want to leave that declaration alone. Working out the status id inside it by comparing the pressed id with sLeftPressed would work, but it would hide a left or right decision in a function that otherwise treats both sides alike. Step already knows which side it is running, so I remember the held flag before the call and compare it with the flag afterwards.

This placement fixes the order: the status comes after everything that Flipper raises for that side. Existing connections keep the order they have now, because the Flipper calls keep their arguments and nothing is inserted between their signals. A script that connects both leftJustPressed and leftStatus hears the edge first and the state second. The release outside a step follows the same rule, with the just-released signal directly before the false.

Slots run synchronously, so a script can disable the interface from within one of Flipper's signals. ReleasePass then clears the held flags while Flipper is still running. If Left is false afterwards and was false before, the comparison finds no change and no status goes out. Depending on which signal the slot sits on, Flipper may still set the flag to true after the interface has stopped. I therefore do not report a held flipper when IsEnabled is false, because no later step would come to take that true back.

The guard covers only the true value. If a slot stops the interface during a release, ReleasePass may already have sent false, and Step may then send it a second time. I accept that, because a repeated false tells the listener nothing wrong. Suppressing false for a stopped interface would be worse: with autoRelease off, ReleasePass sends no signals, and the listener would keep a true that is out of date.

ReleasePass and PostLoad contain the same two checks, one for LastLeft and one for LastRight. Both places now need the status as well, so I put the pair into one file-local helper and call it from both. In ReleasePass the helper runs after the launch release, which keeps the sequence of launch, left and right. As an example, stopping an interface with the left flipper held and autoRelease set gives leftPressureChanged with 0 and then leftJustReleased today, and gives the same two followed by leftStatus with false under the new lines.

Without autoRelease I add no signal. The comment in that branch says that the pressures are cleared with no signals, and a script that switches autoRelease off has asked for exactly that. The consequence is that the script keeps the last status it received, so I state this in the comment. Sending false there would bring down a flipper that the script has chosen to manage itself.

After a load, PostLoad sends the releases but leaves LastLeft and LastRight as they were loaded. If the button is up at the next step, the status goes out once more with false, which is harmless. If the player still holds the button, the held flag does not change, so no true follows until the player releases and presses again. The existing line intends that the script does not keep the flipper up after a load, and the status agrees with it. Clearing the flags there would change when the edge signals fire, which is outside this need.

The helpers can live in the unnamed namespace, because the held flags, the signal ids, IsEnabled and Raise are all public. The value passed to Raise is a bool, which matches the type in the declaration, so the connected slot reads exactly one bool. An unconnected status costs one comparison per handled side and step, plus a call into Raise on a change, which does nothing when no slot is connected. The table writes the player's sensitivity into the limit through SetFlipperLimit, and a new limit simply takes effect in the held flag at the next step.

Tests should pin the sequence on each side separately, since a swapped id would be easy to miss: true on the press, no call while held, false on the release, with only the status signal connected. A second test should connect leftJustPressed and leftStatus and check that the edge arrives first. A third should disable a held interface, once with autoRelease and once without, and expect one false in the first case and no call in the second.

Two more cases deserve coverage. One is a slot on leftPressed that disables the interface during the first pressed step, where no true may reach leftStatus. The other is a load with LastLeft saved as true, where leftStatus should receive false directly after leftJustReleased. Tests that look only at the existing signals should need no change. One that counts calls on a status slot would have to be checked, because that count is the behaviour being introduced.

@@ -5,7 +5,10 @@
  * LaunchStep for the plunger, which applies a dead zone, a hold counter and smoothing, and shapes
  * digital launch input through VXControllerSimulator. VXControllerInterface is enabled directly,
  * while OwnedControllerInterface registers with its Owner and is switched by it. Enabling a
- * stopped interface resets its state, and disabling a running one runs ReleasePass.
+ * stopped interface resets its state, and disabling a running one runs ReleasePass. The leftStatus
+ * and rightStatus signals carry a flipper's held state as one bool: Step raises them when a side
+ * is pressed or released, and with autoRelease set ReleasePass and PostLoad raise them with false
+ * for a side that was held.
  */
 #include "rvn/controller/ControllerInterfaces.h"
 
@@ -24,6 +27,30 @@
 VXController* AdapterOf(VXEngine* engine) {
   auto* host = dynamic_cast<VXControllerHost*>(engine);
   return host != nullptr ? host->GetController() : nullptr;
+}
+
+// Raises a flipper's status after its step, when the step changed the held flag. The side's other
+// signals come first, and one of their slots may have stopped the interface. A stopped interface
+// does not report a held flipper, because no later step would take it back. A release is always
+// reported, even if ReleasePass has already done so.
+void RaiseStatusChange(VXControllerInterfaceBase& source, std::int32_t status, bool before, bool held) {
+  if (held == before) return;
+  if (held && !source.IsEnabled()) return;
+  source.Raise(status, held);
+}
+
+// Tells the script that the flippers held at the last step are let go, outside a step. On each
+// side the edge signal comes first, then the status, as in a step. The flags are left to the
+// caller.
+void RaiseFlipperReleases(VXControllerInterfaceBase& source) {
+  if (source.LastLeft) {
+    source.Raise(VXControllerInterfaceBase::sLeftJustReleased);
+    source.Raise(VXControllerInterfaceBase::sLeftStatus, false);
+  }
+  if (source.LastRight) {
+    source.Raise(VXControllerInterfaceBase::sRightJustReleased);
+    source.Raise(VXControllerInterfaceBase::sRightStatus, false);
+  }
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
   sLaunchPressureChanged = type.Signal<float>("launchPressureChanged");
   sLaunchDetected = type.Signal<VXVoid>("launchDetected");
   sRightPressed = type.Signal<VXVoid>("rightPressed");
+  // A status is raised when the held state changes: true for a press, false for a release.
   sRightStatus = type.Signal<bool>("rightStatus");
   sRightJustPressed = type.Signal<VXVoid>("rightJustPressed");
   sRightJustReleased = type.Signal<VXVoid>("rightJustReleased");
@@ -141,6 +169,8 @@
   // "leftPressed" alone does not make a flipper.
   mLeftHandling = pressureLimit != nullptr && (Connected(sLeftJustPressed) || Connected(sLeftJustReleased) ||
                                                Connected(sLeftPressureChanged) || Connected(sLeftStatus));
+  // The right side follows the same rule. On both sides a connected status is enough, since it
+  // reports presses and releases by itself.
   mRightHandling =
       pressureLimit != nullptr && (Connected(sRightJustPressed) || Connected(sRightJustReleased) ||
                                    Connected(sRightPressureChanged) || Connected(sRightStatus));
@@ -172,11 +202,9 @@
 
 bool VXControllerInterfaceBase::PostLoad() {
   // A flipper held when the state was saved is released after load, so the script does not keep it
-  // up. The launcher is not included.
-  if (autoRelease) {
-    if (LastLeft) Raise(sLeftJustReleased);
-    if (LastRight) Raise(sRightJustReleased);
-  }
+  // up. Its status goes to false with it. The held flags keep their loaded values, so a button that
+  // is still down has to be pressed again. The launcher is not included.
+  if (autoRelease) RaiseFlipperReleases(*this);
   return false;
 }
 
@@ -211,12 +239,17 @@
   // A script may clear the limit after the switches were set: no flipper
   // without it.
   if (mLeftHandling && IsEnabled() && pressureLimit != nullptr) {
+    // Flipper overwrites the flag, so the value from before the step is kept for the status.
+    const bool wasHeld = LastLeft;
     Flipper(Left, LastLeft, LastLeftPressureValue, state.leftPressure, sLeftPressed, sLeftJustPressed,
             sLeftJustReleased, sLeftPressureChanged);
+    RaiseStatusChange(*this, sLeftStatus, wasHeld, Left);
   }
   if (mRightHandling && IsEnabled() && pressureLimit != nullptr) {
+    const bool wasHeld = LastRight;
     Flipper(Right, LastRight, LastRightPressureValue, state.rightPressure, sRightPressed, sRightJustPressed,
             sRightJustReleased, sRightPressureChanged);
+    RaiseStatusChange(*this, sRightStatus, wasHeld, Right);
   }
   if (mLaunchHandling && IsEnabled()) LaunchStep(*adapter, dt);
 }
@@ -297,12 +330,13 @@
       LastLaunchPressureValue = 0.0f;
       Raise(sLaunchPressureChanged, kZero);
     }
-    // The release signals come after the pressure resets.
+    // The release signals come after the pressure resets: the launcher, then each held flipper with
+    // its status.
     if (LastLaunch) Raise(sLaunchJustReleased);
-    if (LastLeft) Raise(sLeftJustReleased);
-    if (LastRight) Raise(sRightJustReleased);
+    RaiseFlipperReleases(*this);
   } else {
-    // Without autoRelease, the pressures are cleared with no signals.
+    // Without autoRelease, the pressures are cleared with no signals. The script also keeps the
+    // last status it received, so a flipper held at this point stays true for it.
     LastLaunchPressureValue = LastLeftPressureValue = LastRightPressureValue = 0.0f;
   }
   // Held flags clear in both branches, so the next step starts from released.
